The screen-reading helpers for the window tests spell out the same work more than once. Building text rows from cells is written separately for screen regions and for window buffers. The formula for a 1-based screen position appears in both `Region` and `BoxOf`, and the conversions of a cell to its character or legend letter are repeated for screens and buffers. A correction to one copy can easily miss the other, and the tests rely on both readings agreeing. Please state each of these rules once, with every result unchanged, including the `~` for positions outside the screen.

`Region` and `Buffer` do the same job on two sources. Each starts an empty `Rows`, fills a `std::string` one char at a time, pushes it as a finished row and returns the result. The real differences are where a cell comes from and what happens outside the screen. At present those differences sit inside two copies of the loop, so a reader has to compare the copies to learn that the layout is identical.

The same thing happens on a smaller scale elsewhere. `Region` and `BoxOf` both contain the expression `(r - 1) * frame.cols + c - 1` with its cast to `std::size_t`. The lambda that casts `cell.ch` to `char` appears in `Chars` and again in `BufferChars`, and the lambda that looks up `cell.attr` in the legend appears in `Attrs` and again in `BufferAttrs`. None of this is wrong today. The risk is that the copies drift apart, which matters because tests write into a window's buffer, refresh, and then compare what the screen shows with literals.

I want one function for the layout, `MakeRows`, which takes the two sizes and a callable `at`. It calls `at` with a row and a column counted from 0 and appends the char it gets back. `Region` and `Buffer` then only say how to find a cell. I count from 0 there because a buffer does so already, and a region only has to add its starting row and column. Counting from 1 would make `Buffer` subtract for no benefit.

An alternative is to merge `Region` and `Buffer` into a single function over a span of cells with a width. I decide against it, because the screen reading has a starting corner and a rule for positions that fall outside, while the buffer reading always covers the whole record. A merged function would need parameters that mean nothing to one of its two users. Sharing just the loop keeps each function's own rule visible.

For the screen index I add `CellAt`, which takes a frame and a 1-based row and column. The worked example in the comment moves there, since it explains the formula and not the width of a row. `CellAt` does no range check: `Region` tests the position before calling it, and the loops in `BoxOf` run from 1 to `frame.rows` and from 1 to `frame.cols`, so both pass only positions inside the frame. Its comment states that requirement.

For the conversions, `CharOf` becomes a plain function that can be passed directly as `take`. `LetterOf` changes shape: it receives the legend and returns a callable that maps a cell to its letter. The search itself stays as it is, so the first matching entry still wins and an unknown attribute still gives `?`. The returned callable holds a reference to the legend and not a copy. That is safe here because `Attrs` and `BufferAttrs` use it within the same call that received the legend. Tests do pass braced legends as temporaries, and those live until the full call expression ends.

Take a region inside an 80-column frame that starts at row 2, column 4. At present the first cell read is `(2 - 1) * 80 + 4 - 1`, which is 83. With the new code, `at` is called with 0 and 0, `Region` turns that into row 2 and column 4, and `CellAt` computes the same 83. The next column gives 84 in both versions, and the rows still come out from top to bottom.

The edge of the screen needs the most care. With a frame of 25 rows and 80 columns, a request for one row of four columns at row 1, column 79 reads cells 78 and 79 today and then adds two `~` characters for columns 81 and 82. The new lambda in `Region` computes columns 79 to 82 and applies the same four comparisons, so it returns the same two characters followed by `~~`. The `continue` becomes an early return of `'~'`, and the cell is still never touched for an outside position.

For a buffer, the counters change from `std::size_t` to `int`. The record's `rows` and `cols` are `uint8_t`, so the largest possible index is 255 * 255 - 1, or 65024, which fits easily. In a buffer of 3 rows and 6 columns, row index 1 and column index 2 give cell 8 before and after. A record with no rows still yields an empty `Rows`, because the loop body never runs. I cast the computed index to `std::size_t`, the way the screen formula already does.

`BoxOf` changes only in how it fetches a cell. Its rule for finding the first match and widening the box has no second copy, so I leave it alone. A cell at row 4, column 3 of an 80-column frame is index 242 under both the written-out formula and `CellAt`. The comment at the top says that `Region` and `Buffer` walk the cells. That stops being accurate once `MakeRows` owns the loops, so it should say that they pick the cells.

The public functions keep their names, parameters and results, so no test has to change. The existing comparisons in the clipping, composition and content tests exercise both readings with literals, and the animation tests use `BoxOf`. If someone later wants direct coverage of these helpers, the most useful cases are a region that crosses the right or bottom edge, an attribute missing from the legend, and a legend that lists the same value twice.

@@ -1,6 +1,6 @@
 /*
  * Turns a simulated screen or a window's own buffer into rows of text, so that a test can compare
- * cells with string literals. Region and Buffer walk the cells, and the function passed as take
+ * cells with string literals. Region and Buffer pick the cells, and the function passed as take
  * makes one char of each: its character code, or the legend letter for its attribute. Region
  * counts screen positions from 1, while Buffer reads a record of the shared Windows table from
  * index 0. SetBuffer goes the other way and writes text into a buffer.
@@ -14,64 +14,72 @@
 
 namespace {
 
+char CharOf(const pc::Cell& cell) { return static_cast<char>(cell.ch); }
+
+// Gives a function from a cell to the letter for its attribute; the legend must outlive it.
 // The first legend entry with this value wins; '?' marks an attribute the legend lacks.
-char LetterOf(uint8_t attr, const Legend& legend) {
-  for (const auto& [letter, value] : legend)
-    if (value == attr) return letter;
-  return '?';
+auto LetterOf(const Legend& legend) {
+  return [&legend](const pc::Cell& cell) {
+    for (const auto& [letter, value] : legend)
+      if (value == cell.attr) return letter;
+    return '?';
+  };
 }
 
-template <typename Take>
-Rows Region(const pc::SimPC::Frame& frame, int row, int col, int rows, int cols, Take take) {
+// The cell at a position inside the screen, counted from 1: row 2, column 3 of an 80-column
+// frame is cell (2 - 1) * 80 + 3 - 1 = 82.
+const pc::Cell& CellAt(const pc::SimPC::Frame& frame, int row, int col) {
+  return frame.cells[static_cast<std::size_t>((row - 1) * frame.cols + col - 1)];
+}
+
+// Lays out rows x cols chars, each from at(row, column), both counted from 0.
+template <typename At>
+Rows MakeRows(int rows, int cols, At at) {
   Rows out;
-  for (int r = row; r < row + rows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::string line;
-    for (int c = col; c < col + cols; ++c) {
-      // Keeps each row at its full width when the area runs off the screen. Inside it, row 2,
-      // column 3 of an 80-column frame is cell (2 - 1) * 80 + 3 - 1 = 82.
-      if (r < 1 || r > frame.rows || c < 1 || c > frame.cols) {
-        line.push_back('~');  // outside the screen
-        continue;
-      }
-      line.push_back(take(frame.cells[static_cast<std::size_t>((r - 1) * frame.cols + c - 1)]));
-    }
+    for (int c = 0; c < cols; ++c) line.push_back(at(r, c));
     out.push_back(line);
   }
   return out;
 }
 
 template <typename Take>
+Rows Region(const pc::SimPC::Frame& frame, int row, int col, int rows, int cols, Take take) {
+  return MakeRows(rows, cols, [&](int r, int c) {
+    const int y = row + r, x = col + c;
+    // Keeps each row at its full width when the area runs off the screen.
+    if (y < 1 || y > frame.rows || x < 1 || x > frame.cols) return '~';
+    return take(CellAt(frame, y, x));
+  });
+}
+
+template <typename Take>
 Rows Buffer(WindowHandle handle, Take take) {
   const WindowRecord& rec = Windows.table[static_cast<std::size_t>(handle)];
   const auto cells = rec.Cells();
-  Rows out;
-  for (std::size_t r = 0; r < rec.rows; ++r) {
-    std::string line;
-    for (std::size_t c = 0; c < rec.cols; ++c) line.push_back(take(cells[r * rec.cols + c]));
-    out.push_back(line);
-  }
-  return out;
+  return MakeRows(rec.rows, rec.cols, [&](int r, int c) {
+    return take(cells[static_cast<std::size_t>(r * rec.cols + c)]);
+  });
 }
 
 }  // namespace
 
 Rows Chars(const pc::SimPC::Frame& frame, int row, int col, int rows, int cols) {
-  return Region(frame, row, col, rows, cols,
-                [](const pc::Cell& cell) { return static_cast<char>(cell.ch); });
+  return Region(frame, row, col, rows, cols, CharOf);
 }
 
 Rows Attrs(const pc::SimPC::Frame& frame, int row, int col, int rows, int cols,
            const Legend& legend) {
-  return Region(frame, row, col, rows, cols,
-                [&](const pc::Cell& cell) { return LetterOf(cell.attr, legend); });
+  return Region(frame, row, col, rows, cols, LetterOf(legend));
 }
 
 Rows BufferChars(WindowHandle handle) {
-  return Buffer(handle, [](const pc::Cell& cell) { return static_cast<char>(cell.ch); });
+  return Buffer(handle, CharOf);
 }
 
 Rows BufferAttrs(WindowHandle handle, const Legend& legend) {
-  return Buffer(handle, [&](const pc::Cell& cell) { return LetterOf(cell.attr, legend); });
+  return Buffer(handle, LetterOf(legend));
 }
 
 // Stops at the shorter of text and buffer, and cells beyond the text keep their contents.
@@ -89,8 +97,7 @@
   int top = 0, bottom = 0, left = 0, right = 0;
   for (int r = 1; r <= frame.rows; ++r)
     for (int c = 1; c <= frame.cols; ++c) {
-      if (frame.cells[static_cast<std::size_t>((r - 1) * frame.cols + c - 1)].attr != attr)
-        continue;
+      if (CellAt(frame, r, c).attr != attr) continue;
       if (top == 0) {
         top = bottom = r;
         left = right = c;
